The links on the help page can be clicked but not copied. On a laboratory machine without a browser or a viewer for compiled help, a user who wants a site address or the help file's location elsewhere has to retype the address or hunt for the file. Let the user copy from each visible link, both from its context menu and with the standard copy shortcut while the link has focus. A site link should give its address, and the help link the full path where the program currently looks for the help file. Clicking the links should work as before.

SetUpSiteLink gives a site link its text, its target and its visibility, and nothing more. The address is therefore the caption of a LinkButton, which is a QPushButton, and a push button's caption cannot be selected. No context menu is set up there either, so a user can read the address or click it, but cannot take it anywhere else. If the desktop has no browser, the click is of little use and retyping is what remains.

The help link has a similar gap. OpenHelpFile builds a QFileInfo from QDir::current() and kHelpFileName, and the resulting path goes to the desktop or, when the file does not exist, into a Trace call. Traces are written only when tracing is enabled, so an ordinary user never learns which directory was searched. When the file exists but openUrl returns false, even the trace says nothing. In that case the path is exactly what the user needs, in order to carry the file to a machine that can display it.

I want one copy action per visible link. Qt already supports this on any widget: a QAction added to the button, together with the Qt::ActionsContextMenu policy, produces the menu without a QMenu of my own or an event handler. The same action can carry QKeySequence::Copy, which serves keyboard users as well. A small helper, AddCopyAction, can do this for all the links, so that the menu and the shortcut cannot drift apart between them.

One alternative is to replace the captions with selectable QLabel text. That would change the type returned by accessors such as siteLink1(), which hand out LinkButton pointers, and it would disturb click handling that works today. Another is to put the action inside LinkButton itself, but that class knows only about a target, and the help link deliberately has none. The page knows what each of its links stands for, so the page is the right place to decide what gets copied.

The two kinds of link differ in when their text is known. A site address is fixed once SetUpSiteLink receives it, so its action can capture the string. The help path is not fixed, because the working directory may change while the program runs, and the present comment in OpenHelpFile points this out. A string captured during construction would go stale. AddCopyAction therefore takes a std::function<QString()> and calls it at the moment of copying.

Copying and opening must also agree on the path. If the copy action built its own QFileInfo, a later change to the lookup could easily reach one place and miss the other. I move that construction into a local function, HelpFile(), and let both OpenHelpFile and the copy action call it. The comment about the working directory moves with it, since that is where the directory is then read. The branches in OpenHelpFile keep testing the same kind of object, so the trace and the openUrl call receive the same path as before.

The shortcut needs some care. Several links on one page carry the same key sequence, and with the default window context Qt would treat them as ambiguous and trigger none of them. With Qt::WidgetShortcut an action responds only while its own button has the focus. This also keeps the page from taking the copy key away from an editor elsewhere in the same window.

A site link with an empty address stays hidden, and I give it no copy action. Otherwise code that inspects actions() would find an entry that copies an empty string and overwrites whatever is on the clipboard. The help link is different: its action stays available even when the file is missing, because the path then tells the user where the file is expected. The menu label says that it copies a path, which does not promise that the file exists.

Take a page built with a non-empty site1 and an empty site2. Under the present lines SetUpSiteLink adds no action to either link, so neither offers a copy. Under the new lines siteLink1() has one action, labelled "Copy Address", and triggering it puts site1 on the clipboard character for character, while siteLink2() still gets no action. For the help link, suppose the working directory is /srv/lab. Triggering "Copy Help File Path" gives /srv/lab/ followed by kHelpFileName. After QDir::setCurrent moves to /srv/other, the same action gives the path under /srv/other. I pass the path through QDir::toNativeSeparators so that it pastes in the platform's own form; on Linux that leaves it unchanged.

The constructors, the accessors and the manualRequested signal keep their shape, so code that owns the page needs no change. The clicked connection to OpenHelpFile stays as it is, and a QAction's triggered signal is separate from the button's clicked, so copying neither opens anything nor asks for the manual. The two labels go through tr(), like the other captions on the page. They are new strings, so the translation catalogues, if there are any, probably need entries for them. The comment at the top should mention the copy actions too.

A test should find the single action on helpLink(), trigger it, and compare the clipboard with the expected path before and after a change of working directory. It should check that a site link with an address copies that address and that one without an address has no actions. A signal spy on manualRequested should stay empty throughout. It is also worth asserting that each shortcut context is Qt::WidgetShortcut, because a clash between links would otherwise show up only when someone presses the key. Checking the property is steadier than simulating the key press, which depends on window focus in the test environment.

@@ -3,16 +3,25 @@
  * the widgets, gives the site links their addresses and connects the help link to OpenHelpFile.
  * That method either hands the file to the desktop or emits manualRequested, so whoever owns the
  * page has to connect that signal for the manual to appear.
+ * Each visible link also carries a copy action, reached from its context menu or with the copy
+ * shortcut while the link has the focus: a site link copies its address, the help link the path
+ * at which the help file is looked for.
  */
 #include "ui/c_dlg_help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/trace.h"
 #include "ui/build_info.h"
@@ -21,6 +30,12 @@
 namespace vantrel {
 
 namespace {
+// Where the help file is looked for. The working directory is read at each call, so changing it
+// while the program runs changes which file is meant.
+QFileInfo HelpFile() {
+  return QFileInfo(QDir::current(), QString::fromLatin1(kHelpFileName));
+}
+
 // The height is in pixels, not points, so it does not follow the screen's font resolution. The
 // second family serves where the first is not installed.
 QFont PixelFont(const char* face, int pixelHeight) {
@@ -31,11 +46,29 @@
   return f;
 }
 
-// A site link shows its address and opens it; without an address it stays hidden.
-void SetUpSiteLink(LinkButton* link, const QString& address) {
+// Gives a link a context menu entry that puts a text on the clipboard. The text is asked for at
+// each copy, so it may depend on the state of the program at that moment.
+void AddCopyAction(LinkButton* link, const QString& label, std::function<QString()> text) {
+  auto* copy = new QAction(label, link);
+  copy->setShortcut(QKeySequence::Copy);
+  // The links of the page share the shortcut: only the one with the focus may answer it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A site link shows its address, opens it and lets the user copy it; without an address it stays
+// hidden and has nothing to copy.
+void SetUpSiteLink(LinkButton* link, const QString& address, const QString& copyLabel) {
   link->setText(address);
   link->SetTarget(QUrl(address));
   link->setVisible(!address.isEmpty());
+  if (!address.isEmpty()) {
+    AddCopyAction(link, copyLabel, [address] { return address; });
+  }
 }
 }  // namespace
 
@@ -69,10 +102,15 @@
     link->setFont(textFont);
     link->SetLinkFont(QStringLiteral("Arial"), 18, 400, false);
   }
-  SetUpSiteLink(siteLink1_, site1);
-  SetUpSiteLink(siteLink2_, site2);
+  const QString copyAddress = tr("Copy Address");
+  SetUpSiteLink(siteLink1_, site1, copyAddress);
+  SetUpSiteLink(siteLink2_, site2, copyAddress);
   // The help link has no target of its own: its click opens the file of the working directory.
   connect(helpLink_, &QPushButton::clicked, this, &CDlg_Help_::OpenHelpFile);
+  // The path is offered even when the file is missing: it then tells where the file belongs.
+  AddCopyAction(helpLink_, tr("Copy Help File Path"), [] {
+    return QDir::toNativeSeparators(HelpFile().absoluteFilePath());
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -90,9 +128,7 @@
 }
 
 void CDlg_Help_::OpenHelpFile() {
-  // The working directory is read at each call, so changing it while the program runs changes
-  // which file is looked for.
-  const QFileInfo file(QDir::current(), QString::fromLatin1(kHelpFileName));
+  const QFileInfo file = HelpFile();
   if (!file.exists()) {
     Trace("Tesk help file %s not found\n", file.absoluteFilePath().toLocal8Bit().constData());
   } else if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
